The settings binding promises that without its library every operation fails and reads hand back the caller's default. The tests check this after a Load that finds nothing to bind, but not for a manager that was never loaded, was unloaded again, or was refused a relative folder. They also never check the proxy directly, or an unloaded manager while another one keeps the library in memory. The integer read is tried only with a default of 0, which looks the same as a cleared value. Please cover these states, since callers run on their defaults in all of them.

The contract I want to pin down is the one for the unbound state. IPellarnox says that without the library every operation fails with E_FAIL, DoesNodeExist gives false, and each out value holds its preset. Callers then run on their defaults and the user is shown nothing. So a mistake in this state is silent: the editor would just go on with a wrong number or an empty name.

ExpectEverythingFails is the helper that checks this contract, and it is a good one. The weakness is in where it is used and what it is given. WithoutTheLibraryReadsGiveDefaultsAndWritesFail calls it after a Load from an empty folder. BindsFromTheProgramFolderOnceAndUnloads ends once the module is gone, without trying a single operation on the unloaded manager. NeverLoadsThroughARelativeFolder checks only the result of Load.

Those are different ways into the same state, and the code behind them probably differs. A manager that was never loaded relies on its initial values, while an unloaded one relies on Unload forgetting what Load bound. If Unload freed the module but kept an entry point, the next call would jump into memory that the module no longer occupies. Nothing in the present test for Unload would notice that.

The integer read has a weakness of its own. The helper sets value to 99, passes a default of 0 and expects 0. A read that ignored its default and simply cleared the out value would also give 0, so the check cannot tell the two apart. With a default of 16, a correct read gives 16 and the clearing read gives 0, so EXPECT_EQ fails as it should. I keep 0 in the loop, because it is still a legitimate default, and I add 16 and -5 beside it.

The text read is in better shape, since the default "Kit" cannot come from clearing. Its out value starts empty, though, while the name and item reads start from "stale". Starting the text from "stale" too means that the default has to replace earlier content. That is the situation of a caller who reuses one String for several reads.

The most telling state is an unloaded manager while a second manager still holds the library. After a plain Unload the module is gone, so a forgotten pointer would most likely crash, which is a crude signal. With a second manager bound, the library stays in memory and a stale entry point would work perfectly. The operation would succeed, and a manager that claims to be unbound would change somebody's settings.

To make that case sharp, the handle matters as well. The helper uses handle 1 after the failed open, and the library may or may not have issued that number. If it has not, a call that wrongly reached the library would probably fail for that reason and hide the fault. So ExpectEverythingFails takes the handle as an argument, and the new test passes the one that the second manager has just been given. The default of 1 keeps the existing calls as they are.

Here is that case with values. The bound manager stores CurrentSkinIndex as 3, and the helper then calls SetIniValueInt with 2 through the unloaded manager. If a stale entry point were left, that call would return success instead of E_FAIL, the file would change, and the bound manager would read 2. The new test compares the file's text before and after and then reads 3, so it catches the leak in three places. The present tests have no step where this could show.

The test also has to give the stray calls something to find. I therefore store LastMode, one item under Recent, and Browser/Zoom, which makes the node Browser exist. The helper now asks DoesNodeExist for Browser as well as for the empty path, because a node that really exists is the one for which a false answer means something. Reading LastMode, the count of 1 and the item "kept" afterwards shows that neither the writes nor the close reached the open file.

I check that the file's text is not empty before I rely on the comparison. ReadFileText gives an empty string for a missing file, so two empty strings would compare equal and prove nothing. The path that I hand to the helper is a different file, AppSettings.ini, because the helper probably ends by checking that no file was made at that path. Passing the open UserSettings.ini there would mix up two separate checks.

For the proxy, I change the helper's parameter from LPellarnox& to NB::IPellarnox&. Both classes implement that interface, so the same checks run on either one. The alternative is a second copy of the helper for CPellarnoxProxy, and the two copies would drift apart over time. LPellarnox is documented to forward everything to the proxy, so testing the proxy on its own tells a fault in the binding from a fault in the forwarding. The same test lets a bound proxy go out of scope and checks that its destructor frees the module.

The relative-folder test runs before the helper's definition, so a declaration next to the fixture is needed. Moving the whole function up would do as well, but it would shift a long block for no gain. Inside the loop I add a SCOPED_TRACE with the folder, since a failure in the helper would otherwise not say which spelling was being tried. The restoring SetCurrentDirectoryW must still be reached after a failure. The helper uses only EXPECT checks and returns normally, and I reword the comment there to say so.

A failed or undone binding must not be a dead end either. IPellarnox describes a failed Load as leaving nothing bound, so Unload has to answer S_FALSE and a later Load of the real library has to answer S_OK. I add both checks to the empty-folder test, and a repeated Load after Unload to the program-folder test. I leave out what Load answers for another folder while the manager is already bound, because that is a separate question from the unbound state.

All of this is test code, and the expectations come from what the two interfaces document, so nothing in the program needs to change. The existing checks stay, including the default of 0 and the empty node path. The one assumption worth confirming when the tests run is that each manager holds its own reference to the module. The destructor's promise to free the library suggests this, and the system counts loads per process, so the module should remain until the second manager unloads it.

@@ -78,6 +78,9 @@
     String mFolder;
 };
 
+// Defined before the tests of the missing library; the tests of Load and Unload use it as well.
+void ExpectEverythingFails(NB::IPellarnox& settings, const String& path, int32_t openHandle = 1);
+
 TEST(PellarnoxLibraryPath, AddsOneBackslashBetweenFolderAndName)
 {
     // A folder that already ends in a backslash gets no second one, which also covers a drive
@@ -109,6 +112,11 @@
     EXPECT_EQ(S_OK, settings.Unload());
     EXPECT_EQ(S_FALSE, settings.Unload());
     EXPECT_EQ(nullptr, GetModuleHandleW(L"Pellarnox.dll"));
+    // Unload must forget the entry points too: one that was kept would be a call into memory the
+    // module no longer occupies.
+    ExpectEverythingFails(settings, InFolder(L"AppSettings.ini"));
+    // An unloaded manager is not spent; it binds again.
+    EXPECT_EQ(S_OK, settings.Load(String()));
 }
 
 TEST_F(PellarnoxTest, BindsFromAFolderWithOrWithoutItsBackslash)
@@ -135,15 +143,21 @@
     {
         LPellarnox settings;
         EXPECT_EQ(E_FAIL, settings.Load(String(folder))) << folder;
+        // The checks in the helper do not know the folder, so the trace names it for them.
+        SCOPED_TRACE(::testing::Message() << folder);
+        EXPECT_EQ(S_FALSE, settings.Unload());
+        ExpectEverythingFails(settings, InFolder(L"AppSettings.ini"));
     }
     // The current folder belongs to the whole process, so later tests would inherit the change.
-    // The EXPECT in the loop does not leave the test, so this line is reached even after a
-    // failure.
+    // The loop and the helper use EXPECT only, which does not leave the test, so this line is
+    // reached even after a failure.
     SetCurrentDirectoryW(previous);
 }
 
-// Every operation of an unbound manager: fails without effect and leaves its preset out value.
-void ExpectEverythingFails(LPellarnox& settings, const String& path)
+// Every operation of an unbound manager or proxy: fails without effect and leaves its preset out
+// value. openHandle is what the operations after the open are given; a test that holds a handle the
+// library has issued passes it, so that a call which still reached the library would succeed there.
+void ExpectEverythingFails(NB::IPellarnox& settings, const String& path, int32_t openHandle)
 {
     // The out values start at something the call must not leave: 7 has to become 0 even though the
     // open fails.
@@ -152,11 +166,15 @@
     EXPECT_EQ(0, handle);
     // Back to a value other than zero, so that the calls below are not given the zero handle the
     // failed open has just produced.
-    handle = 1;
-    int32_t value = 99;
-    EXPECT_EQ(E_FAIL, settings.GetIniValueInt(handle, String(L"CurrentSkinIndex"), 0, value));
-    EXPECT_EQ(0, value);
-    String text;
+    handle = openHandle;
+    // A default of 0 cannot be told from an out value that was merely cleared; 16 and -5 can.
+    for (const int32_t defaultValue : {0, 16, -5})
+    {
+        int32_t value = 99;
+        EXPECT_EQ(E_FAIL, settings.GetIniValueInt(handle, String(L"CurrentSkinIndex"), defaultValue, value));
+        EXPECT_EQ(defaultValue, value);
+    }
+    String text(L"stale");
     // A failed read still hands out the caller's default, here "Kit", so code that ignores the
     // result goes on with a usable value. Counts become 0 and names and items become empty
     // instead.
@@ -175,6 +193,9 @@
     EXPECT_EQ(E_FAIL, settings.GetArrayItemAt(handle, String(L"Recent"), 0, item));
     EXPECT_TRUE(item.IsEmpty());
     EXPECT_FALSE(settings.DoesNodeExist(handle, String()));
+    // AnUnloadedManagerCannotReachALibraryStillInUse makes this node, so there the answer would be
+    // true if the library were asked.
+    EXPECT_FALSE(settings.DoesNodeExist(handle, String(L"Browser")));
 
     // The lambdas hold settings and handle by reference and run only in the loop below, which
     // prints the index of the one that did not fail.
@@ -197,6 +218,69 @@
     LPellarnox settings;
     EXPECT_EQ(E_FAIL, settings.Load(mFolder));
     ExpectEverythingFails(settings, InFolder(L"AppSettings.ini"));
+    // The failed Load left nothing to unload and does not stand in the way of a later one.
+    EXPECT_EQ(S_FALSE, settings.Unload());
+    EXPECT_EQ(S_OK, settings.Load(String()));
+}
+
+TEST_F(PellarnoxTest, BeforeAnyLoadReadsGiveDefaultsAndWritesFail)
+{
+    LPellarnox settings;
+    EXPECT_EQ(S_FALSE, settings.Unload());
+    ExpectEverythingFails(settings, InFolder(L"AppSettings.ini"));
+}
+
+// The manager forwards to a proxy, which has to keep the same promises when it is used directly.
+TEST_F(PellarnoxTest, TheProxyAloneFailsUnboundAndFreesTheLibrary)
+{
+    {
+        CPellarnoxProxy proxy;
+        ExpectEverythingFails(proxy, InFolder(L"AppSettings.ini"));
+        EXPECT_EQ(E_FAIL, proxy.Load(mFolder));
+        ExpectEverythingFails(proxy, InFolder(L"AppSettings.ini"));
+        EXPECT_EQ(S_OK, proxy.Load(String()));
+        EXPECT_EQ(S_FALSE, proxy.Load(String()));
+    }
+    // No Unload above: the destructor has to free what is still bound.
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"Pellarnox.dll"));
+}
+
+TEST_F(PellarnoxTest, AnUnloadedManagerCannotReachALibraryStillInUse)
+{
+    LPellarnox unloaded;
+    LPellarnox bound;
+    ASSERT_EQ(S_OK, unloaded.Load(String()));
+    const int32_t user = OpenBound(bound, L"UserSettings.ini");
+    // The keys the helper reads and writes, with values other than its own.
+    EXPECT_EQ(S_OK, bound.SetIniValueInt(user, String(L"CurrentSkinIndex"), 3));
+    EXPECT_EQ(S_OK, bound.SetIniValueStr(user, String(L"LastMode"), String(L"Browse")));
+    EXPECT_EQ(S_OK, bound.SetArrayItemAt(user, String(L"Recent"), 0, String(L"kept")));
+    EXPECT_EQ(S_OK, bound.SetIniValueInt(user, String(L"Browser/Zoom"), 2));
+    const std::string before = ReadFileText(InFolder(L"UserSettings.ini"));
+    // A missing file reads as empty, and two empty texts would be equal for no good reason.
+    EXPECT_FALSE(before.empty());
+
+    EXPECT_EQ(S_OK, unloaded.Unload());
+    // The other manager keeps the library in memory, so an entry point that was not forgotten
+    // would still work, and the handle is one the library knows.
+    ASSERT_TRUE(GetModuleHandleW(L"Pellarnox.dll") != nullptr);
+    ExpectEverythingFails(unloaded, InFolder(L"AppSettings.ini"), user);
+
+    // Neither the file nor the open settings have changed, and the handle was not closed.
+    EXPECT_EQ(before, ReadFileText(InFolder(L"UserSettings.ini")));
+    int32_t value = 0;
+    EXPECT_EQ(S_OK, bound.GetIniValueInt(user, String(L"CurrentSkinIndex"), 0, value));
+    EXPECT_EQ(3, value);
+    String text;
+    EXPECT_EQ(S_OK, bound.GetIniValueStr(user, String(L"LastMode"), String(L"none"), text));
+    EXPECT_EQ(String(L"Browse"), text);
+    int32_t count = 0;
+    EXPECT_EQ(S_OK, bound.GetArrayCount(user, String(L"Recent"), count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(S_OK, bound.GetArrayItemAt(user, String(L"Recent"), 0, text));
+    EXPECT_EQ(String(L"kept"), text);
+    EXPECT_EQ(S_OK, bound.Unload());
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"Pellarnox.dll"));
 }
 
 TEST_F(PellarnoxTest, ALibraryWithoutTheEntryPointsBindsNone)
